Texts in this program are Windows-1252 byte strings, yet the host text tests work almost entirely on ASCII. Bytes from 0x80 up, where signed chars and locale rules go wrong, are checked only once, in the byte comparison. The conversions to UTF-16, back from it, and to UTF-8 are not checked here at all.

Please cover such bytes in number reading, pieces, trimming, fields, comparison and fixed-size storage. Also pin the three conversions for the characters Windows-1252 assigns, and the "?" that replaces what it cannot hold. The program itself should stay as it is.

The toolkit treats a text as a Windows-1252 byte string and counts positions in bytes from 1. The cases around the places I am looking at are nearly all ASCII: "20240307" for the pieces, "a\0b" for a field, "12\0x" for a number. The exception is the comparison of "\x80" with "\x7f". So the byte range that makes this encoding different from ASCII is hardly exercised.

That range is where C++ text code tends to break. Where char is signed, the byte 0xE9 is a negative value, so passing it unconverted to a character classification function is undefined behaviour, and comparing it as a plain char sorts it before 'a'. A function that follows the locale may also call 0xA0 a space. ASCII input exposes none of these mistakes, not even under ASan and UBSan.

The second gap is larger. Text.h declares win1252ToUtf16, utf16ToWin1252 and win1252ToUtf8, and promises a fixed table so that a file reads the same on every machine. This file is about exact outputs that the windows and the client file depend on, so those three functions belong in it. One wrong table entry would quietly alter a stored name or an exported price.

I could put everything into one new group of tests at the end. For the existing operations I prefer to place the new checks beside the ASCII ones, because the rule being tested is the same and a reader finds both together. Only the conversions get tests of their own. I also extend the comment at the head of the file, so that it says why high bytes appear throughout.

For textToNumber the declared rule is that blanks, tabs, CR and LF are skipped, and that anything unreadable gives 0. A no-break space is none of those four. The text made of byte 0xA0 followed by "12" has no case at present. The new case expects 0, and a reader that skipped 0xA0 as a space would return 12 and fail. "12\xA0kg" still expects 12, because the number is complete before the odd byte.

The same table gains an en dash in front of 5, a superscript two and a middle dot between digits. They look like a sign, a digit and a decimal point, but the reader should accept none of them as such. The en dash case therefore expects 0, and "1\xB2" expects 1. The base 16 case puts 0xC6 after "&H1" and expects 1, because that byte lies outside the base.

For the pieces I use one short text, "5\x80 caf\xE9". It is seven bytes long: the digit, the euro sign, a blank and four bytes for the word. midText at start 2 with length 1 must give "\x80", and start 7 or -1 must give "\xE9". Start 8 is past the last byte and gives an empty piece. Code that counted UTF-8 bytes would miss these positions, since the euro sign takes three bytes there.

rightText on the same text gives "caf\xE9" both for 4 and for -3, because a negative count drops bytes from the left and three of seven leaves four. The trimming helpers in TextPieces.h search for byte 32 only, so a no-break space at either end has to survive. With a blank outside it, only that blank goes: " \xA0" followed by "a" keeps the 0xA0.

fieldOf takes a set of delimiter bytes, so a high byte can be a delimiter too. Splitting "10", "20" and "30" at 0xB7 must give "20" for field 2 and "30" for field -1. An en dash must not split when the delimiters are only "-/", so the first field of 3, en dash, 7, "-24" keeps its dash. When 0x96 is itself in the set, the second field is "7".

textCompare is declared bytewise, unsigned and case-sensitive. The present check against 0x7f shows one crossing of the boundary. I add 0xE9 after 'z', 0x80 before 0xFF, and the capital 0xC9 before the small 0xE9. I also compare "caf\xE9" with "cafe", so that the deciding byte comes at the end. For the fixed-size field, four high bytes stored into four chars keep three and the terminating NUL, which follows from the size - 1 limit in storeZeroTerminated.

For the conversions, the characters from 0x80 to 0x9F need an explicit table, because their code points follow no formula. I write out the UTF-16 unit and the UTF-8 bytes for each of the 27 assigned bytes instead of deriving one from the other, so the expected values stay independent of any encoder. The euro sign, for example, is 0x80, U+20AC and E2 82 AC. Outside that range byte and code point are equal, so a loop over the other 224 bytes is enough, with the two-byte UTF-8 form computed from 0xA0 up.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The declarations do not say what the program's table does with them, and implementations differ between passing them through and replacing them. I leave those five out of the table, since a guess could fail against correct code. For the same reason I write no expectation for a surrogate without its partner.

What Windows-1252 cannot hold is specified: it becomes "?", and a surrogate pair counts as one character. So "a", an emoji and "b" must give "a?b" and not "a??b", and two emoji give "??". U+0100 must give "?", which catches code that keeps the low byte as well as code that picks a similar letter. The mathematical minus sign U+2212 must likewise not turn into the en dash or the hyphen. I also put an embedded NUL through all three functions, because the parameters are views with a length and a NUL should end nothing.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\xA0" directly before "12" has to be split into two adjacent literals. Where the next character is not a hex digit, as in "\xA0kg", no split is needed. The Unicode escapes have a fixed length and do not have this problem.

The new expectations come from the declared rules, the inline helpers and the public definition of the encoding. I have not read the bodies of the three conversion functions, so running the tests still has to confirm that their table agrees. The u16string literals need only the string literals namespace that the file probably already opens for its "..."s texts, and std::u16string comes with the string header that Text.h includes.

@@ -1,5 +1,7 @@
 // Text, number and date conversions: exact outputs the windows and the client file
-// depend on, and inputs at every extreme (run under ASan and UBSan).
+// depend on, and inputs at every extreme (run under ASan and UBSan). Texts are Windows-1252
+// bytes, so cases with bytes from 0x80 up, negative where char is signed, stand beside the
+// ASCII ones.
 #include "TextPieces.h"
 #include "toolkit/text/Text.h"
 
@@ -80,6 +82,16 @@
         {"&", 0},
         {"&X1", 0},
         {"12\0x"s, 12},
+        // A no-break space (0xA0) is no blank, an en dash (0x96) no sign, a superscript two (0xB2)
+        // no digit and a middle dot (0xB7) no decimal point.
+        {"\xA0" "12", 0},
+        {" \xA0" "12", 0},
+        {"12\xA0kg", 12},
+        {"\x96" "5", 0},
+        {"\xB2", 0},
+        {"1\xB2", 1},
+        {"1\xB7" "5", 1},
+        {"&H1\xC6", 1},
         {"1e-9999", 0},
         {"0.000000000000000000001", 1e-21L},
         {"1e4932", 1e4932L},
@@ -250,6 +262,15 @@
         EXPECT_EQ(midText(t, c.start, c.length), c.piece)
             << "start " << c.start << " length " << c.length;
     EXPECT_EQ(midText("", -1, -1), "");
+
+    // Every character is one byte and takes one position, the euro sign (0x80) included.
+    const std::string priced = "5\x80 caf\xE9";
+    EXPECT_EQ(midText(priced, 2, 1), "\x80");
+    EXPECT_EQ(midText(priced, 1, 2), "5\x80");
+    EXPECT_EQ(midText(priced, 4, 4), "caf\xE9");
+    EXPECT_EQ(midText(priced, 7, 1), "\xE9");
+    EXPECT_EQ(midText(priced, -1, 1), "\xE9");
+    EXPECT_EQ(midText(priced, 8, 1), "");
 }
 
 TEST(Pieces, RightTextAndTrim) {
@@ -268,6 +289,14 @@
     EXPECT_EQ(trimRight("  a b\t  "), "  a b\t");
     EXPECT_EQ(trimLeft("   "), "");
     EXPECT_EQ(trimRight("   "), "");
+
+    EXPECT_EQ(rightText("5\x80 caf\xE9", 4), "caf\xE9");
+    EXPECT_EQ(rightText("5\x80 caf\xE9", -3), "caf\xE9");
+    // A no-break space is not trimmed, and it shields the blanks behind it.
+    EXPECT_EQ(trimLeft("\xA0 a"), "\xA0 a");
+    EXPECT_EQ(trimLeft(" \xA0" "a"), "\xA0" "a");
+    EXPECT_EQ(trimRight("a \xA0"), "a \xA0");
+    EXPECT_EQ(trimRight("a\xA0 "), "a\xA0");
 }
 
 // Fields count from 1, or from the end when negative. Each delimiter byte splits on its own, so
@@ -292,6 +321,12 @@
         EXPECT_EQ(fieldOf(c.text, c.delimiters, c.n), c.field)
             << "text \"" << c.text << "\" delimiters \"" << c.delimiters << "\" n " << c.n;
     EXPECT_EQ(fieldOf("a\0b"s, "\0"s, 2), "b");
+
+    // A byte over 0x7F can be a delimiter, and an en dash (0x96) splits only when it is one.
+    EXPECT_EQ(fieldOf("10\xB7" "20\xB7" "30", "\xB7", 2), "20");
+    EXPECT_EQ(fieldOf("10\xB7" "20\xB7" "30", "\xB7", -1), "30");
+    EXPECT_EQ(fieldOf("3\x96" "7-24", "-/", 1), "3\x96" "7");
+    EXPECT_EQ(fieldOf("3\x96" "7-24", "-\x96", 2), "7");
 }
 
 // Bytes compare as unsigned values, so 'B' (66) sorts before 'a' (97) and 0x80 after 0x7f. A NUL
@@ -302,6 +337,11 @@
     EXPECT_GT(textCompare("b", "a"), 0);
     EXPECT_LT(textCompare("B", "a"), 0);
     EXPECT_GT(textCompare("\x80", "\x7f"), 0);
+    EXPECT_LT(textCompare("\x80", "\xFF"), 0);
+    EXPECT_GT(textCompare("\xE9", "z"), 0);
+    EXPECT_LT(textCompare("\xC9", "\xE9"), 0) << "accented capitals differ from small letters";
+    EXPECT_GT(textCompare("caf\xE9", "cafe"), 0);
+    EXPECT_EQ(textCompare("caf\xE9", "caf\xE9"), 0);
     EXPECT_LT(textCompare("a\0b"s, "a\0c"s), 0);
 }
 
@@ -329,4 +369,96 @@
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(loadZeroTerminated(full, sizeof full), "abcd") << "never reads past the field";
     EXPECT_EQ(loadZeroTerminated(nullptr, 0), "");
-}
+
+    // Four bytes over 0x7F stored into 4 keep three of them plus the terminating NUL.
+    char accented[4];
+    storeZeroTerminated("\xFF\x80\xE9\x99", accented, sizeof accented);
+    EXPECT_EQ(loadZeroTerminated(accented, sizeof accented), "\xFF\x80\xE9");
+}
+
+// The 27 characters Windows-1252 assigns between 0x80 and 0x9F, where byte and code point differ.
+TEST(Windows1252, CharactersWithTheirOwnCodePoints) {
+    const struct {
+        char byte;
+        char16_t unit;
+        const char* utf8;
+    } cases[] = {
+        {'\x80', u'\u20AC', "\xE2\x82\xAC"},
+        {'\x82', u'\u201A', "\xE2\x80\x9A"},
+        {'\x83', u'\u0192', "\xC6\x92"},
+        {'\x84', u'\u201E', "\xE2\x80\x9E"},
+        {'\x85', u'\u2026', "\xE2\x80\xA6"},
+        {'\x86', u'\u2020', "\xE2\x80\xA0"},
+        {'\x87', u'\u2021', "\xE2\x80\xA1"},
+        {'\x88', u'\u02C6', "\xCB\x86"},
+        {'\x89', u'\u2030', "\xE2\x80\xB0"},
+        {'\x8A', u'\u0160', "\xC5\xA0"},
+        {'\x8B', u'\u2039', "\xE2\x80\xB9"},
+        {'\x8C', u'\u0152', "\xC5\x92"},
+        {'\x8E', u'\u017D', "\xC5\xBD"},
+        {'\x91', u'\u2018', "\xE2\x80\x98"},
+        {'\x92', u'\u2019', "\xE2\x80\x99"},
+        {'\x93', u'\u201C', "\xE2\x80\x9C"},
+        {'\x94', u'\u201D', "\xE2\x80\x9D"},
+        {'\x95', u'\u2022', "\xE2\x80\xA2"},
+        {'\x96', u'\u2013', "\xE2\x80\x93"},
+        {'\x97', u'\u2014', "\xE2\x80\x94"},
+        {'\x98', u'\u02DC', "\xCB\x9C"},
+        {'\x99', u'\u2122', "\xE2\x84\xA2"},
+        {'\x9A', u'\u0161', "\xC5\xA1"},
+        {'\x9B', u'\u203A', "\xE2\x80\xBA"},
+        {'\x9C', u'\u0153', "\xC5\x93"},
+        {'\x9E', u'\u017E', "\xC5\xBE"},
+        {'\x9F', u'\u0178', "\xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(1, c.byte);
+        const std::u16string wide(1, c.unit);
+        EXPECT_EQ(win1252ToUtf16(text), wide) << "character " << c.utf8;
+        EXPECT_EQ(utf16ToWin1252(wide), text) << "character " << c.utf8;
+        EXPECT_EQ(win1252ToUtf8(text), c.utf8);
+    }
+}
+
+// Below 0x80 and from 0xA0 up the byte is the code point. UTF-8 needs two bytes from 0xA0 up.
+TEST(Windows1252, BytesEqualToTheirCodePoints) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code < 0xA0) continue;
+        const std::string text(1, static_cast<char>(code));
+        const std::u16string wide(1, static_cast<char16_t>(code));
+        const std::string utf8 = code < 0x80 ? text
+                                             : std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                                           static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(win1252ToUtf16(text), wide) << "code " << code;
+        EXPECT_EQ(utf16ToWin1252(wide), text) << "code " << code;
+        EXPECT_EQ(win1252ToUtf8(text), utf8) << "code " << code;
+    }
+}
+
+TEST(Windows1252, WholeTexts) {
+    EXPECT_EQ(win1252ToUtf16("5\x80 caf\xE9"), u"5\u20AC caf\u00E9"s);
+    EXPECT_EQ(utf16ToWin1252(u"5\u20AC caf\u00E9"), "5\x80 caf\xE9");
+    EXPECT_EQ(win1252ToUtf8("5\x80 caf\xE9"), "5\xE2\x82\xAC caf\xC3\xA9");
+    // A NUL does not end the text.
+    EXPECT_EQ(win1252ToUtf16("a\0\xE9"s), u"a\0\u00E9"s);
+    EXPECT_EQ(utf16ToWin1252(u"a\0\u00E9"s), "a\0\xE9"s);
+    EXPECT_EQ(win1252ToUtf8("a\0\xE9"s), "a\0\xC3\xA9"s);
+}
+
+// No similar letter or sign stands in for a missing one, and a surrogate pair gives a single "?".
+TEST(Windows1252, CharactersItCannotHold) {
+    const struct {
+        std::u16string wide;
+        const char* text;
+    } cases[] = {
+        {u"\u0416", "?"},
+        {u"\u0100", "?"},
+        {u"\u2212" u"5", "?5"},
+        {u"\u0416\u20AC", "?\x80"},
+        {u"\u0141\u00F3d\u017A", "?\xF3" "d?"},
+        {u"a\U0001F600b", "a?b"},
+        {u"\U0001F600\U0001F601", "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16ToWin1252(c.wide), c.text);
+}
